The script methods SetUserDB and UseSkill accept numbers that name nothing. Null counts as 0, a number too large for 32 bits wraps round to a different database or skill, and SetUserDB takes a negative number although no user database has such a name. A faulty page script can therefore switch the icon to the wrong database, or use a skill it never asked for and report that skill to the server.

Such calls should fail with an error, write a trace line and leave the stored skill id and database number alone. A call without an argument should also be traced. Negative skill ids that fit 32 bits stay accepted.

Both script methods guard their input with the same test, `a.count() < 1`, and then convert whatever `a.toLong(0)` returns. That test only asks whether an argument was passed, not whether the argument can be a database number or a skill id. Three kinds of bad input get through: null, a number that 32 bits cannot hold and, for the database, a number below 0.

Null is the easiest one to hit, because a script that reads an unset variable passes it without noticing. `MemberArgs` reads null as 0 and still counts it as an argument. If the icon is set to database 3 and a script calls `SetUserDB` with null, the present lambda calls `g.SetUserDB(0)`. The comparison with `m_iUserDB` does not stop that call, since 0 is not 3, so the icon moves to database 0. `UseSkill` with null likewise stores 0 in `m_iSkillId` and starts a use of skill 0.

The second kind comes from the casts `int(a.toLong(0))` and `int32_t(a.toLong(0))`. Where `long` has 64 bits, they simply drop the upper half. `SetUserDB(4294967299)` becomes database 3, and `UseSkill(4294967303)` becomes skill 7. The second case is the worse one, because the id goes into the row's key as well as the message, so the server hears about a skill that the script never named.

The third kind concerns only the database. `MakeUserDBName` adds a "0" for any number below 10, and that includes negative ones, so -1 gives "a00-1user.mdb". This does not fit the a0NNuser.mdb pattern that the method's own description promises. `SetUserDB` has no test for it, so the number is accepted and the script gets `Ret::ok()`.

Null and the 32-bit range have to be checked where the script argument is still a `long`, because after the cast nothing shows that a value was wrapped or was null. Both methods need exactly the same check, so I put it in one helper, `readNumber`, in the unnamed namespace. It asks `a.has(0)`, which is false for a missing argument and for null, then compares the value with `INT32_MIN` and `INT32_MAX` as an `int64_t`, and writes `out` only when both checks pass. If `long` has only 32 bits, the range test can never fail, which does no harm.

The sign check belongs in `SetUserDB` itself, because a direct C++ call can pass a negative number just as a script can. I considered putting it in `MakeUserDBName`, but that function is static and the oplist code also calls it to fill its own `m_UserMdb`. An empty or altered name there would change the result for a caller that has nothing to do with this icon. The name builder therefore keeps its results, and a comment beside it says which numbers it is meant for and who refuses the others. In `SetUserDB` the new test comes before the comparison with `m_iUserDB`, so a negative number gets the trace that fits it.

I deliberately do not apply the sign check to skill ids. A negative id fits 32 bits and can serve as a row key, and I have no ground for calling it invalid. If no row matches, that is for the use itself to find out. The number 0 also stays legal for both methods when a script really passes it; only null stops being read as 0. A text argument is not null, so it still goes through `toLong` as it does today, and only the range test is new for it.

The refusal has to leave the icon as it was. In the `UseSkill` lambda the id goes into a local `skillId` first, and `g.m_iSkillId` is assigned only after `readNumber` succeeds, so a refused call neither changes the stored id nor starts a use. In `SetUserDB` the negative case returns before anything is assigned. With the new code, null, 4294967299 and -1 on an icon set to database 3 all answer `Ret::err()` and the number stays 3, while `SetUserDB(12)` goes through as before.

A script author needs a way to tell why a call failed, and `SetUserDB` already traces the refusal of a repeated number, so the new refusals write a trace line too. `readNumber` takes the method's name for its two messages, which separate an absent number from one that is out of range. As a side effect, a call without any argument, which today fails silently, now leaves a trace as well; its answer is still `Ret::err()`. The two `.doc` texts gain the refused inputs, since designers read them in the class reference.

A test should set database 3, make the three bad `SetUserDB` calls and check after each that `m_iUserDB` is still 3. For `UseSkill` it should set `m_iSkillId` to a known value, pass null and then 4294967303, and check that the value survives and that no message goes out. It is also worth pinning the boundaries: 2147483647 is accepted as a database number while 2147483648 is refused, and a skill id of -1 still reaches `m_iSkillId`.

@@ -25,6 +25,27 @@
     for (int i = 0; i < 4; ++i)
         out[i] = uint8_t(uint32_t(value) >> (8 * i));
 }
+
+// Reads the first argument of a script call as a 32-bit number. Answers false after a trace, with
+// out left alone, when there is no such number.
+bool readNumber(const script::MemberArgs& a, const char* method, int32_t& out)
+{
+    // toLong reads null as 0, which would pass for a number the script never gave.
+    if (!a.has(0))
+    {
+        ixprobe::getInstance()->trace("GamingSkillIcon::%s没有得到编号！\n", method);
+        return false;
+    }
+    // A plain cast would wrap 4294967299 to 3 and so name another skill or database.
+    const int64_t value = a.toLong(0);
+    if (value < INT32_MIN || value > INT32_MAX)
+    {
+        ixprobe::getInstance()->trace("GamingSkillIcon::%s的编号超出范围！\n", method);
+        return false;
+    }
+    out = int32_t(value);
+    return true;
+}
 } // namespace
 
 bool GamingSkillIcon::OnDelete()
@@ -37,7 +58,8 @@
 std::string GamingSkillIcon::MakeUserDBName(int number)
 {
     std::string name = "a0";
-    // 7 gives "a007user.mdb" and 12 gives "a012user.mdb".
+    // 7 gives "a007user.mdb" and 12 gives "a012user.mdb". Meant for numbers from 0 up: -1 gives
+    // "a00-1user.mdb", which names no user database, so SetUserDB refuses negative numbers.
     if (number < 10)
         name += "0";
     return name + std::to_string(number) + "user.mdb";
@@ -45,6 +67,12 @@
 
 bool GamingSkillIcon::SetUserDB(int number)
 {
+    // Checked here and not only for scripts, so that C++ callers are covered too.
+    if (number < 0)
+    {
+        ixprobe::getInstance()->trace("GamingSkillIcon::数据库编号%d无效！\n", number);
+        return false;
+    }
     if (number == m_iUserDB)
     {
         ixprobe::getInstance()->trace("GamingSkillIcon::数据库不需要改变！\n");
@@ -115,24 +143,28 @@
         M::method("SetUserDB",
                   [](GamingSkillIcon& g, MemberArgs& a)
                   {
-                      if (a.count() < 1)
+                      int32_t number = 0;
+                      if (!readNumber(a, "SetUserDB", number))
                           return Ret::err();
-                      return g.SetUserDB(int(a.toLong(0))) ? Ret::ok() : Ret::err();
+                      return g.SetUserDB(number) ? Ret::ok() : Ret::err();
                   })
             .doc("(number) the user database a0NNuser.mdb whose shortcutskill rows the uses read; the "
-                 "number already set is refused"),
+                 "number already set, null, a number below 0 and one beyond 32 bits are refused"),
         M::method("UseSkill",
                   [](GamingSkillIcon& g, MemberArgs& a)
                   {
-                      if (a.count() < 1)
+                      // Read into a local first: a refused call keeps the icon's id.
+                      int32_t skillId = 0;
+                      if (!readNumber(a, "UseSkill", skillId))
                           return Ret::err();
                       // The id is stored on the icon because UseSkill takes no argument and reads
                       // it from there, for the row's key as well as the message.
-                      g.m_iSkillId = int32_t(a.toLong(0));
+                      g.m_iSkillId = skillId;
                       return Ret(g.UseSkill());
                   })
             .doc("(skill id) runs the row's condition and use scripts on the own body and sends "
-                 "skillshortcutuse (skill id, database number)"),
+                 "skillshortcutuse (skill id, database number); null and an id beyond 32 bits are "
+                 "refused"),
     });
     return t;
 }
